The rendering tests read OpenGL's feedback buffer in three separate places. One only counts primitives, one looks only at colours, and the spring test steps through the buffer without checking its tokens or where later lines begin. Counts and sampled pixels therefore let misplaced lines pass. I want the tests to work from one record of what was drawn, with kind, position and colour. On that basis, pin down the world box's corners, the transform axes' ends, the colours of proxy box and pair lines, the ends of a segment between circles, and the spring's continuity. Existing checks must remain.

Feedback mode makes OpenGL write each primitive into a float buffer as a token followed by its vertices. These tests decode that buffer three times. primitivesOf decodes the 2D layout and returns totals of lines, polygons and points. The drawing-order test sets up its own buffer in the coloured 3D layout and walks it with a second token loop. The spring test has a third loop with a fixed stride. Each loop keeps a little of the information and drops the rest.

What gets dropped matters for the quality of the checks. primitivesOf steps over the coordinates of every primitive, so a test built on it can say that a certain number of lines was drawn, but not where they run. The drawing-order loop reads the colour of a primitive's first vertex and ignores the positions. A line with the right kind and the wrong ends is invisible to both.

The spring loop is the weakest of the three. It advances by 5 floats, on the assumption that each record is a line token with two 2D vertices, and it never looks at the token. It takes the start of the first line only. For every later line it reads the second vertex, at i + 3 and i + 4, and ignores the first. Suppose the second line started at (40, 90) instead of at the end of the first. The collected strip would be exactly the same, and the test would accept a broken zigzag.

The pixel checks have a similar slack. The world box is sampled at one place on each edge, and colourAround accepts the colour within one pixel. The corners are not sampled, so an edge that stops short of its corner passes. For the transform, red is wanted around column 131 and unwanted around column 138. At 25 pixels per unit, starting from column 125, an axis noticeably shorter than 0.4 units still satisfies both.

I therefore want one recorder that keeps kind, window position and colour for every vertex, in drawing order. recordOf uses the coloured 3D layout, since that is the one layout already in use here that carries both positions and colours. A vertex takes 7 floats there: x, y, z, then red, green, blue and alpha. A line therefore takes 15 floats with its token, where the 2D layout takes 5. For that reason the recorder uses the larger buffer of 1 << 18 floats, which the drawing-order test already has, rather than the 1 << 16 of primitivesOf.

The smaller alternative is to leave the three loops alone and add a few geometry checks beside them. That would mean writing a fourth decoder for the world box and a fifth for the axes, each free to make its own stride mistake. With one record, the counts become a simple fold over it, and a geometry check becomes a search through a list of lines.

Overflow and unknown tokens keep their handling, now in the single loop. A negative result from RenderMode is reported as a buffer overflow, and an unexpected token adds a failure and stops decoding. The spring test gains both, and it also asserts that every recorded primitive is a line before it reads two vertices from it. The drawing-order test used to stop at an unknown token through FAIL. It now gets a recorded failure from the shared loop, so it still cannot pass in that case.

The camera set-up needs some care. primitivesOf has a flag for whether to install its own projection, and a frame of the arena turns that flag off. I separate the two concerns: setCamera installs an orthographic box, primitivesOf always calls it with -100 to 100 on both axes, and recordOf never touches the matrices. An arena frame goes straight to recordOf, so the camera that drawFrame sets up is the one in force, as it is now.

To state expected positions I need the camera formula without the rounding to a pixel. pixelAt computes it inline and then applies floor. I move the formula into windowOf and let pixelAt floor its result, so the pixel checks and the line checks share the same mapping and cannot drift apart.

The world box gives a concrete example. In the arena view the centre is (0, 0) and the zoom is 0.4, so the corner (-400, -250) maps to (-400 * 0.2 + 100, -250 * 0.2 + 75), which is (20, 25). The opposite corner maps to (180, 125). If the bottom edge ran only from column 40 to column 160, the present sample at (60, 25) would still find its colour. The new check wants four lines in the box's colour, and for each pair of neighbouring corners one that joins them to within 0.01 pixel, so it would fail.

For the transform, the record must hold exactly one red and one green line. Red has to join the window points of (1, 1) and (1.4, 1), and green those of (1, 1) and (1, 1.4). The pixel checks stay in front of this, because they show that the axes really reach the colour buffer, which feedback mode cannot show. The comparison accepts either direction, since the order of a line's two ends is not something these tests should fix.

The segment between two circles is documented as cut back by each radius at its own end. With a camera in which world units are pixels, I use the points (20, 50) and (50, 90) with radii 5 and 10. The distance is 50 and the direction is (0.6, 0.8), so the ends have to be (23, 54) and (44, 82). Choosing different radii matters here. If the drawing swapped them, the ends would be (26, 58) and (47, 86), and the check would notice, whereas equal radii would hide the swap.

Colour also sharpens two of the counts. The number of extra lines with proxy boxes on is compared with the plain frame, but 40 extra lines of any kind would satisfy that. The new check wants 4 * (1 + 6 + 3) white lines. In the same way, the pair test now asks for as many lines in the pair colour as the world reports pairs. I compare colours with a tolerance of 1e-3, the one the drawing-order test uses, and require it of every vertex of the primitive rather than only the first.

The expected values come from the documented behaviour of the drawing routines and from positions that these tests already state, so the checks should hold for the program as it stands. The one thing to confirm by running the tests is that the window coordinates are accurate to 0.01 pixel. That is probably safe, because the spring test already compares feedback coordinates to 1e-3. The change stays within the tests, and the drawing code needs nothing new.

@@ -1,9 +1,10 @@
 // The debug drawing against real Mesa in a headless EGL context: pixels read
 // back where the camera maths puts the world, and the primitives of a frame
-// counted through OpenGL's feedback mode.
+// recorded, with their places and colours, through OpenGL's feedback mode.
 
 #include "vexmoor/render.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -51,7 +52,44 @@
 constexpr float lineToken = 0x0702;
 constexpr float polygonToken = 0x0703;
 constexpr float lineResetToken = 0x0707;
-constexpr GLenum feedback2D = 0x0600;
+constexpr GLenum feedback3DColor = 0x0602;
+constexpr int feedbackVertexFloats = 7; // x, y, z, r, g, b, a
+
+// A primitive as feedback mode records it, its vertices in window coordinates.
+struct RecordedVertex {
+    vec2 position;
+    DrawColor color;
+};
+struct RecordedPrimitive {
+    enum Kind { point, line, polygon };
+    Kind kind = point;
+    std::vector<RecordedVertex> vertices;
+};
+
+// Whether every vertex of the primitive has the colour.
+bool hasColour(const RecordedPrimitive& p, DrawColor c) {
+    return std::all_of(p.vertices.begin(), p.vertices.end(), [&](const RecordedVertex& v) {
+        return std::fabs(v.color.r - c.r) < 1e-3f && std::fabs(v.color.g - c.g) < 1e-3f &&
+               std::fabs(v.color.b - c.b) < 1e-3f;
+    });
+}
+
+// The lines of one colour.
+std::vector<RecordedPrimitive> linesOf(const std::vector<RecordedPrimitive>& record, DrawColor c) {
+    std::vector<RecordedPrimitive> lines;
+    for (const RecordedPrimitive& p : record)
+        if (p.kind == RecordedPrimitive::line && hasColour(p, c)) lines.push_back(p);
+    return lines;
+}
+
+// Whether the primitive is a line between two window points, in either direction.
+bool joins(const RecordedPrimitive& p, vec2 a, vec2 b) {
+    const auto at = [&](std::size_t i, vec2 q) {
+        const vec2 v = p.vertices[i].position;
+        return std::fabs(v.x - q.x) <= 0.01f && std::fabs(v.y - q.y) <= 0.01f;
+    };
+    return p.kind == RecordedPrimitive::line && ((at(0, a) && at(1, b)) || (at(0, b) && at(1, a)));
+}
 
 // What a drawing produced, by kind of primitive.
 struct Primitives {
@@ -87,12 +125,17 @@
         EXPECT_FALSE(gl.handle->insideBeginEnd);
     }
 
-    // The pixel on which the camera maps a world point: one world unit spans
+    // Where in the window the camera maps a world point: one world unit spans
     // zoom / 2 pixels and the centre lands mid-viewport.
+    vec2 windowOf(vec2 world) const {
+        return vec2((world.x - game.viewCenter.x) * game.zoom / 2.0f + width / 2.0f,
+                    (world.y - game.viewCenter.y) * game.zoom / 2.0f + height / 2.0f);
+    }
+
+    // The pixel on which the camera maps a world point.
     Pixel pixelAt(vec2 world) const {
-        const float x = (world.x - game.viewCenter.x) * game.zoom / 2.0f + width / 2.0f;
-        const float y = (world.y - game.viewCenter.y) * game.zoom / 2.0f + height / 2.0f;
-        return context.pixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+        const vec2 p = windowOf(world);
+        return context.pixel(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
     }
 
     // Whether the colour is on a pixel within one of (x, y).
@@ -117,49 +160,77 @@
         return false;
     }
 
-    // The primitives of a frame of the whole arena (0.2 pixels per unit).
-    Primitives arenaPrimitives() {
+    // What a frame of the whole arena (0.2 pixels per unit) draws, and its count.
+    std::vector<RecordedPrimitive> arenaRecord() {
         game.viewCenter = vec2(0, 0);
         game.zoom = 0.4f;
-        return primitivesOf([&] { game.drawFrame(vec2i(width, height), gl); }, false);
-    }
-
-    // Runs draw in feedback mode and sorts the primitives it produced.
+        return recordOf([&] { game.drawFrame(vec2i(width, height), gl); });
+    }
+    Primitives arenaPrimitives() { return countOf(arenaRecord()); }
+
+    // Spreads the given box of the world over the viewport.
+    void setCamera(double left, double right, double bottom, double top) {
+        gl.MatrixMode(GL_PROJECTION);
+        gl.LoadIdentity();
+        gl.gluOrtho2D(left, right, bottom, top);
+        gl.MatrixMode(GL_MODELVIEW);
+        gl.LoadIdentity();
+    }
+
+    // Counts the primitives draw produces under a camera of its own.
     template <typename Draw>
-    Primitives primitivesOf(Draw draw, bool ownCamera = true) {
-        std::vector<GLfloat> buffer(1 << 16);
-        if (ownCamera) {
-            gl.MatrixMode(GL_PROJECTION);
-            gl.LoadIdentity();
-            gl.gluOrtho2D(-100, 100, -100, 100);
-            gl.MatrixMode(GL_MODELVIEW);
-            gl.LoadIdentity();
+    Primitives primitivesOf(Draw draw) {
+        setCamera(-100, 100, -100, 100);
+        return countOf(recordOf(draw));
+    }
+
+    static Primitives countOf(const std::vector<RecordedPrimitive>& record) {
+        Primitives found;
+        for (const RecordedPrimitive& p : record) {
+            if (p.kind == RecordedPrimitive::line)
+                ++found.lines;
+            else if (p.kind == RecordedPrimitive::polygon)
+                ++found.polygons;
+            else
+                ++found.points;
         }
-        gl.FeedbackBuffer(static_cast<GLsizei>(buffer.size()), feedback2D, buffer.data());
+        return found;
+    }
+
+    // Runs draw in feedback mode and returns its primitives in drawing order.
+    template <typename Draw>
+    std::vector<RecordedPrimitive> recordOf(Draw draw) {
+        std::vector<GLfloat> buffer(1 << 18);
+        gl.FeedbackBuffer(static_cast<GLsizei>(buffer.size()), feedback3DColor, buffer.data());
         gl.RenderMode(GL_FEEDBACK);
         draw();
         const GLint used = gl.RenderMode(GL_RENDER);
         EXPECT_GE(used, 0) << "feedback buffer overflow";
-        Primitives found;
+        std::vector<RecordedPrimitive> record;
         for (GLint i = 0; i < used;) {
             const float token = buffer[static_cast<std::size_t>(i++)];
+            RecordedPrimitive primitive;
+            int vertices = 1;
             if (token == lineToken || token == lineResetToken) {
-                ++found.lines;
-                i += 4;
+                primitive.kind = RecordedPrimitive::line;
+                vertices = 2;
             } else if (token == polygonToken) {
-                ++found.polygons;
-                i += 1 + 2 * static_cast<GLint>(buffer[static_cast<std::size_t>(i)]);
-            } else if (token == pointToken) {
-                ++found.points;
-                i += 2;
+                primitive.kind = RecordedPrimitive::polygon;
+                vertices = static_cast<int>(buffer[static_cast<std::size_t>(i++)]);
             } else if (token == passThroughToken) {
-                i += 1;
-            } else {
+                ++i;
+                continue;
+            } else if (token != pointToken) {
                 ADD_FAILURE() << "unexpected feedback token " << token;
                 break;
             }
+            for (; vertices > 0; --vertices, i += feedbackVertexFloats) {
+                const GLfloat* v = &buffer[static_cast<std::size_t>(i)];
+                primitive.vertices.push_back({vec2(v[0], v[1]), {v[3], v[4], v[5]}});
+            }
+            record.push_back(primitive);
         }
-        return found;
+        return record;
     }
 };
 
@@ -232,6 +303,17 @@
     EXPECT_TRUE(colourAround(60, 125, r, g, b));
     EXPECT_TRUE(near(context.pixel(40, 60), 0, 0, 0));
     EXPECT_TRUE(near(context.pixel(10, 75), 0, 0, 0));
+
+    // As lines: one along each edge, from corner to corner.
+    const std::vector<RecordedPrimitive> edges = linesOf(arenaRecord(), {r, g, b});
+    EXPECT_EQ(edges.size(), 4u);
+    const vec2 corners[] = {{-400, -250}, {400, -250}, {400, 250}, {-400, 250}};
+    for (int i = 0; i < 4; ++i) {
+        const vec2 from = windowOf(corners[i]), to = windowOf(corners[(i + 1) % 4]);
+        EXPECT_TRUE(std::any_of(edges.begin(), edges.end(),
+                                [&](const RecordedPrimitive& edge) { return joins(edge, from, to); }))
+            << i;
+    }
 }
 
 // Proxy boxes (white) appear only while switched on, and Space switches them.
@@ -303,17 +385,8 @@
     ASSERT_NE(game.world->createJoint(joint), nullptr);
     game.world->addForceGenerator(new kinetra::ktBungee1(b1, {0, 20}, {0, 0}, 1, 1, 0));
     settings.drawForceGenerators = settings.drawPairs = settings.drawProxyBoxes = true;
-    game.viewCenter = vec2(0, 0);
-    game.zoom = 0.4f;
-
-    constexpr GLenum feedback3DColor = 0x0602;
-    constexpr int vertexFloats = 7; // x, y, z, r, g, b, a
-    std::vector<GLfloat> buffer(1 << 18);
-    gl.FeedbackBuffer(static_cast<GLsizei>(buffer.size()), feedback3DColor, buffer.data());
-    gl.RenderMode(GL_FEEDBACK);
-    game.drawFrame(vec2i(width, height), gl);
-    const GLint used = gl.RenderMode(GL_RENDER);
-    ASSERT_GT(used, 0);
+    const std::vector<RecordedPrimitive> record = arenaRecord();
+    ASSERT_FALSE(record.empty());
 
     struct Kind {
         const char* name;
@@ -324,31 +397,15 @@
                           {"pair", 0.9f, 0.9f, 0.3f},
                           {"world box", 0.3f, 0.9f, 0.9f},
                           {"proxy", 1, 1, 1}};
-    const auto kindOf = [&](const GLfloat* v) -> std::string {
+    const auto kindOf = [&](const RecordedPrimitive& p) -> std::string {
         for (const Kind& k : kinds)
-            if (std::fabs(v[3] - k.r) < 1e-3f && std::fabs(v[4] - k.g) < 1e-3f && std::fabs(v[5] - k.b) < 1e-3f)
-                return k.name;
+            if (hasColour(p, {k.r, k.g, k.b})) return k.name;
         return "shape";
     };
     std::vector<std::string> order;
-    for (GLint i = 0; i < used;) {
-        const float token = buffer[static_cast<std::size_t>(i++)];
-        int vertices = 0;
-        if (token == lineToken || token == lineResetToken)
-            vertices = 2;
-        else if (token == polygonToken)
-            vertices = static_cast<int>(buffer[static_cast<std::size_t>(i++)]);
-        else if (token == pointToken)
-            vertices = 1;
-        else if (token == passThroughToken) {
-            ++i;
-            continue;
-        } else {
-            FAIL() << "unexpected feedback token " << token;
-        }
-        const std::string kind = kindOf(&buffer[static_cast<std::size_t>(i)]);
+    for (const RecordedPrimitive& p : record) {
+        const std::string kind = kindOf(p);
         if (order.empty() || order.back() != kind) order.push_back(kind);
-        i += vertices * vertexFloats;
     }
     EXPECT_EQ(order, (std::vector<std::string>{"shape", "joint", "bungee", "pair", "world box", "proxy"}));
 }
@@ -365,6 +422,15 @@
     EXPECT_TRUE(colourAround(125, 106, 0, 1, 0));
     EXPECT_FALSE(colourAround(125, 113, 0, 1, 0));
     EXPECT_FALSE(colourAround(138, 100, 1, 0, 0));
+
+    // As lines, with their exact ends.
+    const std::vector<RecordedPrimitive> record = recordOf([&] { game.drawTransform(gl, xf); });
+    const std::vector<RecordedPrimitive> red = linesOf(record, {1, 0, 0});
+    const std::vector<RecordedPrimitive> green = linesOf(record, {0, 1, 0});
+    ASSERT_EQ(red.size(), 1u);
+    ASSERT_EQ(green.size(), 1u);
+    EXPECT_TRUE(joins(red[0], windowOf(vec2(1, 1)), windowOf(vec2(1.4f, 1))));
+    EXPECT_TRUE(joins(green[0], windowOf(vec2(1, 1)), windowOf(vec2(1, 1.4f))));
 }
 
 // A frame of the whole arena: the planet, the nine hull polygons, the world
@@ -381,6 +447,7 @@
     const Primitives withProxies = arenaPrimitives();
     EXPECT_EQ(withProxies.lines, plain.lines + 4 * (1 + 6 + 3));
     EXPECT_EQ(withProxies.polygons, plain.polygons);
+    EXPECT_EQ(linesOf(arenaRecord(), {1, 1, 1}).size(), 4u * (1 + 6 + 3));
 
     settings.drawProxyBoxes = false;
     settings.drawShapes = false;
@@ -433,6 +500,7 @@
     const int base = arenaPrimitives().lines;
     settings.drawPairs = true;
     EXPECT_EQ(arenaPrimitives().lines, base + game.world->getPairCount());
+    EXPECT_EQ(linesOf(arenaRecord(), {0.9f, 0.9f, 0.3f}).size(), static_cast<std::size_t>(game.world->getPairCount()));
 }
 
 // Joints between the two ships: circles of radius 0.05 (20 segments) at
@@ -555,6 +623,16 @@
     }
 }
 
+// The segment is cut back at each end by the radius of that end's circle.
+TEST_F(RenderTest, SegmentBetweenCirclesEndsOnTheRims) {
+    setCamera(0, width, 0, height); // world units are pixels
+    const std::vector<RecordedPrimitive> record =
+        recordOf([&] { game.drawSegmentBetweenCircles(gl, vec2(20, 50), 5.0f, vec2(50, 90), 10.0f); });
+    ASSERT_EQ(record.size(), 1u);
+    // Along (0.6, 0.8): 5 from the first centre, 10 from the second.
+    EXPECT_TRUE(joins(record[0], vec2(23, 54), vec2(44, 82)));
+}
+
 TEST_F(RenderTest, FixedShapesOfTheSmallerRoutines) {
     const DrawColor k{0.2f, 0.4f, 0.6f};
     // A disc of 25 rim points whatever its radius, with its outline and a radius line.
@@ -582,21 +660,18 @@
 // The zigzag runs from a to b, its corners alternating half a unit either
 // side of the line.
 TEST_F(RenderTest, SpringZigzag) {
-    std::vector<GLfloat> buffer(4096);
-    gl.MatrixMode(GL_PROJECTION);
-    gl.LoadIdentity();
-    gl.gluOrtho2D(0, width, 0, height); // world units are pixels
-    gl.MatrixMode(GL_MODELVIEW);
-    gl.LoadIdentity();
-    gl.FeedbackBuffer(static_cast<GLsizei>(buffer.size()), feedback2D, buffer.data());
-    gl.RenderMode(GL_FEEDBACK);
-    game.drawSpring(gl, vec2(20, 50), vec2(130, 50), 10);
-    const GLint used = gl.RenderMode(GL_RENDER);
+    setCamera(0, width, 0, height); // world units are pixels
+    const std::vector<RecordedPrimitive> record =
+        recordOf([&] { game.drawSpring(gl, vec2(20, 50), vec2(130, 50), 10); });
     std::vector<vec2> strip;
-    for (GLint i = 0; i + 4 < used; i += 5) {
-        if (strip.empty())
-            strip.emplace_back(buffer[static_cast<std::size_t>(i + 1)], buffer[static_cast<std::size_t>(i + 2)]);
-        strip.emplace_back(buffer[static_cast<std::size_t>(i + 3)], buffer[static_cast<std::size_t>(i + 4)]);
+    for (const RecordedPrimitive& p : record) {
+        ASSERT_EQ(p.kind, RecordedPrimitive::line);
+        const vec2 from = p.vertices[0].position;
+        if (strip.empty()) strip.push_back(from);
+        // Each line starts where the one before it ends.
+        EXPECT_NEAR(from.x, strip.back().x, 1e-3);
+        EXPECT_NEAR(from.y, strip.back().y, 1e-3);
+        strip.push_back(p.vertices[1].position);
     }
     ASSERT_EQ(strip.size(), 14u);
     EXPECT_NEAR(strip.front().x, 20, 1e-3);
